The send result page goes silent when the result lacks detail. A failed transfer with an empty error text shows no explanation, and one with a blank text shows an empty-looking error box. A success without a transaction hash just omits the hash. In these cases the page should say that the reason or the hash is missing and point the user to the wallet's history, so they can check before sending again.

The page builds its parts from whichever texts of the result are filled, and a missing text is treated as nothing to show. The hash part requires `args_.success && !args_.txhash.empty()`, and the error part requires `!args_.success && !args_.error.empty()`. An empty `txhash` after a success, or an empty `error` after a failure, therefore removes that part without a word. Both fields of `SendResultArgs` are plain strings that start out empty, so nothing in the type stops a result from arriving like this. It matters most after a failure, because the page then offers a retry with a fresh form, and a user who does not know what happened may send twice.

For failures I drop the emptiness test from the condition, so that each failure gets `errorBox`, and I choose the text before the box is built. The reason is `args_.error`, unless trimming it leaves nothing, in which case a translated fallback takes its place. I use `trimmed()` for the test alone and still display the original string, so a real message keeps its exact text. Reusing `errorBox` and `errorText` is better than a second widget for the fallback, since the colour, wrapping and selection set on that label then apply to both texts.

For a success without a hash I do not put a sentence into the hash box. That box exists to copy the hash, and a click on it would have nothing useful to copy. A separate muted, centred, wrapped label says that no hash was received. `hashBox_` stays null in that case, so `eventFilter()` still has nothing to match. The wording asks the user to confirm the transfer in the history and does not suggest that it failed, because the success flag is still set.

With `success` true and `txhash` empty, the present lines add nothing at this point; the new ones add the label `missingHashText`. With `success` false and `error` equal to "", there is no box today, and afterwards `errorBox` holds the fallback. With `error` equal to two spaces, today's condition passes and the box contains only those spaces, whereas the new code shows the fallback. With `error` equal to "out of gas", the label reads "out of gas" both before and after. The comment about the error text coming from outside the screen has to be narrowed to a given reason, since the fallback is the screen's own text.

Tests should pin down four results: a success with an empty hash has `missingHashText` and no `hashBox`, a success with a hash has the reverse, a failure with an empty or blank error has a non-blank `errorText`, and a failure with a real error shows it unaltered. It still has to be checked whether an existing test expects `errorBox` to be absent for an empty error. I think that is unlikely, because such an expectation would fix the silence in place.

@@ -57,8 +57,18 @@
     setTextStyle(title, TextStyle::HeadlineSmall);
     column->addWidget(title);
 
-    // A success with an empty hash gets no box at all, so hashBox_ stays null and eventFilter()
-    // has nothing to match.
+    // A success with an empty hash gets a line that says so in place of the hash box. There is
+    // nothing to copy then, so hashBox_ stays null and eventFilter() has nothing to match.
+    if (args_.success && args_.txhash.empty()) {
+        auto* missing = new QLabel(
+            tr("No transaction hash was received. Check your wallet's history to confirm the "
+               "transfer."));
+        missing->setObjectName("missingHashText");
+        missing->setAlignment(Qt::AlignCenter);
+        missing->setWordWrap(true);
+        setTextStyle(missing, TextStyle::BodyMedium, "muted");
+        column->addWidget(missing);
+    }
     if (args_.success && !args_.txhash.empty()) {
         auto* label = new QLabel(tr("Transaction Hash"));
         label->setAlignment(Qt::AlignCenter);
@@ -97,15 +107,22 @@
         memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(memo);
     }
-    if (!args_.success && !args_.error.empty()) {
+    if (!args_.success) {
+        // A reason made of blanks alone would leave the box looking empty, so it counts as
+        // missing. Any other reason is shown exactly as it was given.
+        QString reason = QString::fromStdString(args_.error);
+        if (reason.trimmed().isEmpty()) {
+            reason = tr("No reason was given for this failure. Check your wallet's history before "
+                        "you try again.");
+        }
         auto* box = new QFrame;
         box->setObjectName("errorBox");
         box->setProperty("card", "error");
         auto* line = new QVBoxLayout(box);
         line->setContentsMargins(16, 12, 16, 12);
-        auto* text = new QLabel(QString::fromStdString(args_.error), box);
+        auto* text = new QLabel(reason, box);
         text->setObjectName("errorText");
-        // The error text comes from outside the screen. Plain text stops QLabel from detecting
+        // A given reason comes from outside the screen. Plain text stops QLabel from detecting
         // markup in it and rendering tags instead of showing them.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
